The printing benchmarks repeat their expensive preparation whenever the benchmark library calls a function again to settle its iteration count. The full recipe is built again, the page to paint is laid out again, and the ten-recipe cookbook is encoded and written to disk again, with a whole recipe built per record just for its directions. This work is never timed, but it lengthens every run. Prepare that data once per program run, and build the cookbook without the redundant work. The timed loops, inputs and counters must stay the same. The temporary cookbook folder may remain until the program exits.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough; requested repetitions add more calls. Everything above the `for (auto _ : state)` loop therefore runs on each of those calls. That code is outside the timing, so the reported figures are right, but the person running the benchmarks still waits for it.

The heaviest case is `BM_LayoutTenSelectedRecipes`. Each call creates a `TestFolder`, encodes ten records, fills the picks and writes `Recipe2.db1`. Inside the loop over `k`, each record gets the same twenty ingredient lines and the same directions, so the ten records are byte for byte identical. Only the pick's entry text depends on `k`. The directions come from `FullRecipe().directions`, which builds a complete draft, with twenty amounts, units and ingredients, and then uses only one of its strings.

In numbers, one call encodes ten records of 2045 bytes and builds ten drafts to obtain the same 1000 characters ten times. If the library calls the function four times, that becomes forty encoded records, forty drafts and four files with the same content. With the new code the same four calls encode one record, append it ten times into a buffer reserved at 20450 bytes, and write one file. This benchmark then builds no draft at all, because it takes the text from `FullDirections`.

The file content has to stay the same, since the layout reads the records back from it. `directions` places its text in the record through `put`, and `RecordBytes` starts with every other field but the marker blank, so encoding once and repeating gives the same 20450 bytes as encoding ten times. The picks keep their values as well: for `k` equal to 0, `EntryText` still receives "Loaf 0" and record number 1, and for `k` equal to 9 it receives "Loaf 9" and 10. The loop now runs to `picks.size()`, which is `PickSlotCount`, that is 10, so the count does not change either.

Moving the directions into their own function must not alter the text. The sentence is 46 characters long including its trailing blank. Twenty-one copies give 966 characters, which is below 1000, so a twenty-second copy is appended to reach 1012, and `resize` cuts the result to 1000. The present loop in `FullRecipe` does the same. The new function also reserves the limit plus one sentence, 1046 characters, so the appends do not reallocate along the way. `FullRecipe` takes its directions from there, so all three benchmarks keep using one text.

For data that should outlive a single call, I use function-local statics. The library's own fixtures and setup callbacks look like the natural place, but they run around each call of the benchmark, so they would repeat exactly the work I want to avoid. Namespace-scope objects would be built before `main`, even when a filter excludes the benchmark, and laying a page out there would start the `QApplication` too early. A local static is built on the first call that needs it, and a filtered run pays nothing for the others.

Lifetime needs some care. The static `TenRecipes` owns the `TestFolder`, so the folder is now removed when the program exits normally, not when the function returns. That is acceptable for a benchmark program and is the one visible side effect. The laid-out document in `BM_PaintPageIntoImage` keeps a pointer to the printer's metrics. `Printer()` holds its printer in a static of its own, which is complete before the document's initialiser finishes, so the printer is destroyed after the document. Returning the document from the lambda is safe, because the metrics pointer refers to that same static printer.

Sharing is only safe if no iteration changes the shared data. `LayoutRecipe` takes the recipe by const reference, `LayoutSelectedRecipes` takes the reader and the picks by const reference, and `PaintPage` takes a const page. I declare the shared objects `const`, so an accidental write through them would not compile. The documents that the two layout benchmarks write into stay local, because each iteration replaces their contents and those are the objects being exercised. The reader, the font settings and the target image also stay local: they are cheap beside encoding records or laying out a page.

I leave the timed loops as they are. In the paint benchmark, `image.fill` and the `QPainter` construction could be moved out of the loop to give a smaller number, but the file says this measures what the preview and the clipboard do, and moving them would change the meaning of the figure. The image size also stays the same: a default portrait page of 12240 by 15840 twips at 150 dots an inch still gives 1275 by 1650 pixels.

There is no separate test to write for a benchmark. What should be checked is that the `pages` and `runs` counters are the same before and after, since they would reveal a changed recipe or a record that is no longer read. It is also worth running with several repetitions, where the later calls use the already built data, and confirming that the temporary folder is gone after the program ends. I also extend the comment at the top of the file, so that the next benchmark added here follows the same rule.

@@ -3,11 +3,16 @@
 // characters of directions) and ten selected recipes on five pages, then one
 // page painted into an image as the preview and the clipboard do. Each
 // figure should stay far below what a user notices (well under 50 ms a page).
+// The library calls each function several times to settle its iteration count,
+// so recipes, files and pages that are costly to prepare are built on the first
+// call and kept for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/qt_printer.h"
 #include "platform/qt/page_painter.h"
@@ -28,6 +33,17 @@
     return f;
 }
 
+// Directions that fill their field of a record.
+std::string FullDirections() {
+    constexpr std::size_t length = 1000;
+    constexpr std::string_view sentence = "Knead the dough until smooth and let it rise. ";
+    std::string text;
+    text.reserve(length + sentence.size());
+    while (text.size() < length) text += sentence;
+    text.resize(length);
+    return text;
+}
+
 recipes::RecipeDraft FullRecipe() {
     recipes::RecipeDraft r;
     r.type = "Breads";
@@ -39,8 +55,7 @@
         r.units[i] = "cups";
         r.ingredients[i] = "unbleached all-purpose flour " + std::to_string(i);
     }
-    while (r.directions.size() < 1000) r.directions += "Knead the dough until smooth and let it rise. ";
-    r.directions.resize(1000);
+    r.directions = FullDirections();
     r.ovenTemperature = "375";
     r.cookingTime = "45 minutes";
     r.yield = "2";
@@ -51,35 +66,49 @@
 void BM_LayoutFullPageRecipe(benchmark::State& state) {
     ui::PrintDocument doc(Printer());
     const auto font = Font();
-    const auto recipe = FullRecipe();
+    static const auto recipe = FullRecipe();
     for (auto _ : state) printing::LayoutRecipe(doc, font, recipe, {1, 0}, "12-10-2026");
     state.counters["pages"] = doc.PageCount();
 }
 BENCHMARK(BM_LayoutFullPageRecipe)->Unit(benchmark::kMillisecond);
 
+// A cookbook of ten recipes on disk and the picks that select them all. The
+// records differ in nothing, so one is encoded and repeated.
+struct TenRecipes {
+    basic::testing::TestFolder folder;
+    printing::RecipePicks picks;
+
+    TenRecipes() {
+        auto record = recipes::testing::RecordBytes();
+        for (int line = 1; line <= 20; ++line) record.line(line, "1.5", "cups", "flour");
+        record.directions(FullDirections());
+        std::string records;
+        records.reserve(picks.size() * record.bytes.size());
+        for (std::size_t k = 0; k < picks.size(); ++k) {
+            records += record.bytes;
+            picks[k] = {"Breads",
+                        recipes::testing::EntryText("Loaf " + std::to_string(k), static_cast<long>(k + 1))};
+        }
+        basic::testing::WriteBytes(folder / "Recipe2.db1", records);
+    }
+};
+
 void BM_LayoutTenSelectedRecipes(benchmark::State& state) {
-    basic::testing::TestFolder folder;
-    std::string records;
-    printing::RecipePicks picks;
-    for (int k = 0; k < 10; ++k) {
-        auto bytes = recipes::testing::RecordBytes();
-        for (int line = 1; line <= 20; ++line) bytes.line(line, "1.5", "cups", "flour");
-        records += bytes.directions(FullRecipe().directions);
-        picks[static_cast<std::size_t>(k)] = {"Breads",
-                                              recipes::testing::EntryText("Loaf " + std::to_string(k), k + 1)};
-    }
-    basic::testing::WriteBytes(folder / "Recipe2.db1", records);
-    const recipes::CookbookReader cookbook(basic::ProgramFolder(folder.path()), 1);
+    static const TenRecipes ten;
+    const recipes::CookbookReader cookbook(basic::ProgramFolder(ten.folder.path()), 1);
     ui::PrintDocument doc(Printer());
     const auto font = Font();
-    for (auto _ : state) benchmark::DoNotOptimize(printing::LayoutSelectedRecipes(doc, font, cookbook, picks, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(printing::LayoutSelectedRecipes(doc, font, cookbook, ten.picks, 0));
     state.counters["pages"] = doc.PageCount();
 }
 BENCHMARK(BM_LayoutTenSelectedRecipes)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPageIntoImage(benchmark::State& state) {
-    ui::PrintDocument doc(Printer());
-    printing::LayoutRecipe(doc, Font(), FullRecipe(), {1, 0}, "12-10-2026");
+    static const ui::PrintDocument doc = [] {
+        ui::PrintDocument laidOut(Printer());
+        printing::LayoutRecipe(laidOut, Font(), FullRecipe(), {1, 0}, "12-10-2026");
+        return laidOut;
+    }();
     // The size a page has on the clipboard, 150 dots an inch.
     constexpr double scale = 150.0 / ui::TwipsPerInch;
     QImage image(static_cast<int>(doc.PageWidth() * scale), static_cast<int>(doc.PageHeight() * scale),
